When something goes wrong while a Script plays, the failure does not say where. A check that fails inside an action names the test's source line but not the step's time, and a play that does not end in time reports only an unexpected future status. Failures should give the simulated time, and an unfinished play should also show its latest events. Passing scripts must return the same transcript.

Script::at stores the caller's action in step.run unchanged, so a failing EXPECT inside it is reported with its own file and line and nothing about the step. That is not enough when a test uses one lambda or helper for several steps, because each of them fails at the same source line. Script::play has a similar gap. If the end does not come within kPatience, EXPECT_EQ only says that the future_status is not ready. The caller's own matcher then fails on a transcript that it has usually passed through about, so most of what happened is lost.

For the steps I wrap the action in a lambda that opens a SCOPED_TRACE before calling it. googletest keeps traces per thread, so the trace has to be opened on the thread that runs the action, which is probably the world's event thread. A trace around world.start() in play would sit on the test's thread and miss those checks. The wrapper captures step.at and formats it with timed, so the time reads exactly as it does in the transcript. For a step whose time is 250 ms, a failing check today prints only its location and values; with the wrapper it also carries the trace "0.25 s into the script".

For the unfinished play I keep the check before world.stop(). As far as I know, stop waits for the action that is running, so if that action blocks for good, a check placed after stop would never print anything. The message at that point can use world.now(), but it must not read lines, since the callback may still be appending to it. The events are therefore shown in a second failure after stop, when lines can be read as safely as the return statement already reads it. The cost is two failures for one cause, which I accept because the first one survives a hang.

The likely reason for a play that never ends at full speed is an action that keeps rescheduling itself, and that can produce a very long transcript. I show at most the last 10 events and the total. With 3 events the message begins "The last 3 of 3 events:" and lists them; with 5000 it begins "The last 10 of 5000 events:"; with none it reads "The last 0 of 0 events:". Today all three cases give the same status mismatch.

A play that ends in time takes neither failure path, and the wrapper passes the same Device on, so the returned lines do not change. A test should use googletest's EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS around a script whose step at 2 s fails a check, and expect "2 s into the script" in the message. The variant for all threads matters, because the plain one only intercepts failures on the calling thread. The unfinished case is harder to test, since it has to wait out kPatience.

@@ -62,6 +62,18 @@
     return seconds + line;
 }
 
+/// The end of a transcript, for the message of a failure: a script that never ends may have told much.
+std::string endOf(const std::vector<std::string>& lines) {
+    constexpr size_t kMostShown = 10;
+    const size_t shown = std::min(lines.size(), kMostShown);
+    std::string text =
+        "The last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " events:";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 Script::Script(const std::string& deviceFields) {
@@ -80,7 +92,12 @@
     step.device = 1;
     // The step runs whether or not the device is attached.
     step.needsAttached = false;
-    step.run = std::move(action);
+    // The trace is opened on the thread that runs the action, since traces are kept per thread. A
+    // check that fails in the action then tells the time of its step.
+    step.run = [time = step.at, action = std::move(action)](Device& device) {
+        SCOPED_TRACE(timed(time, "s into the script"));
+        action(device);
+    };
     mScenario.timeline.push_back(std::move(step));
     return *this;
 }
@@ -103,9 +120,16 @@
         EXPECT_EQ(world.startup(kTransportUSBHost), kDone);
     }
     world.start();
-    // Waits at most kPatience for the end. The description is taken only after stop.
-    EXPECT_EQ(ended.get_future().wait_for(accessory::test::kPatience), std::future_status::ready);
+    // Waits at most kPatience for the end. This is checked before stop, which may wait for an
+    // action that hangs.
+    const bool finished =
+        ended.get_future().wait_for(accessory::test::kPatience) == std::future_status::ready;
+    EXPECT_TRUE(finished) << "The script did not end; the simulated time is " << timed(world.now(), "s");
     world.stop();
+    // The lines and the description are read only after stop, when no event is raised any more.
+    if (!finished) {
+        ADD_FAILURE() << endOf(lines);
+    }
     world.describe(&mDescription);
     return lines;
 }
